When a statement helper finds the server connection lost, callers get the friendly text, but the driver's own message and error code disappear. When an advisory lock is not had in time, nothing records which lock it was or how long the wait lasted. Both should leave a diagnostic line in the program's log, without operator ids in it, while the texts that callers receive stay as they are.

`Reason` asks `ForgetLostConnection` for a text and returns it whenever it is not empty. That is right for the user, but `error.text()` and the native code are dropped at that moment and nothing else in `Reason` keeps them. A server shutdown with code 57P01 and a network failure with no code at all therefore probably look much the same afterwards. In `LockForTransaction` a timed-out wait is turned into `ServerBusyText(query.lastError())`. That function receives only the error, so its text cannot name the key or say how long the call waited.

I want this information in the log and not in the returned strings. Those strings reach people at the desks, and a hexadecimal lock key means nothing to them. A Qt logging category suits this: the file already builds on QtCore, and a site can filter the category without touching anything else. The lost-connection line belongs in `Reason`, because that is where the driver's text is replaced. When `lost` is empty the caller still receives `error.text()`, so logging there would only repeat it. For the same reason the lock function logs only when `waitedInVain` is true; its other failures go through `Reason` when the caller passes `error`.

Take a lost connection whose error has an empty native code. Today `Reason` returns the friendly text and no more. With the change it returns the same text and also writes a warning with the connection name, the driver's message and "[no code]". Now take the trail lock, key 0x50430004 with a table name as item, refused with 55P03 after 5000 ms. Today the caller gets the busy text, and `*busy` is set to true if it passes `busy`. Afterwards it gets exactly the same, and the log says that lock 0x50430004 for one item was not had after 5000 ms, followed by the driver's message and "[55P03]".

Some details need care. The sign-in guard passes an id as the item, so I log only whether an item was given, never its value. The driver's text may span several lines, so I run it through `simplified()` to keep each record on one line. The timer starts before `prepare`, since preparing may itself go to the server, and the duration then covers the whole call. The busy warning does not depend on `error` or `busy` being non-null, so a caller that passes neither still leaves a trace. On SQLite the lock function returns before the timer exists, so nothing is logged there.

No signature changes, so callers need no adjustment. A test against a server should hold one advisory lock in a second connection, let the first time out, and expect one warning with the key and the code, while the returned text and `*busy` match today's. It should also check that the item's value is absent from the message. A second test can end the server session and expect the driver's message in the log beside the unchanged friendly text.

@@ -9,6 +9,8 @@
 #include "store/DataModule.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,13 +20,29 @@
 
 namespace {
 
+// Takes what the texts returned to callers leave out.
+Q_LOGGING_CATEGORY(lcSqlDialect, "paramconfig.store.sqldialect")
+
+// The driver's message and native code on one line, for the log.
+QString Described(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return QStringLiteral("%1 [%2]").arg(error.text().simplified(),
+                                         code.isEmpty() ? QStringLiteral("no code") : code);
+}
+
 // Why a statement failed; a lost server connection is closed, so that the
 // next statement opens it again.
 QString Reason(const QSqlDatabase& db, const QSqlError& error)
 {
-    // Prefers the lost-connection text when ForgetLostConnection gives one.
+    // Prefers the lost-connection text when ForgetLostConnection gives one. That text replaces
+    // the driver's, which is therefore logged.
     const QString lost = ForgetLostConnection(db, error);
-    return lost.isEmpty() ? error.text() : lost;
+    if (lost.isEmpty())
+        return error.text();
+    qCWarning(lcSqlDialect, "Connection \"%s\" lost: %s", qUtf8Printable(db.connectionName()),
+              qUtf8Printable(Described(error)));
+    return lost;
 }
 
 } // namespace
@@ -122,6 +140,8 @@
     if (!IsPostgreSql(db))
         return true;
     QSqlQuery query(db);
+    QElapsedTimer waited;
+    waited.start();
     bool done = query.prepare(QStringLiteral("select pg_advisory_xact_lock(?, hashtext(?))"));
     query.addBindValue(key);
     // A null item is bound as an empty string, so hashtext receives text rather than NULL. Every
@@ -137,6 +157,12 @@
         *busy = waitedInVain;
     if (error)
         *error = waitedInVain ? ServerBusyText(query.lastError()) : Reason(db, query.lastError());
+    // The item may be an operator's id, so the log tells only whether there was one.
+    if (waitedInVain)
+        qCWarning(lcSqlDialect, "Advisory lock 0x%x (%s) not had after %lld ms on connection \"%s\": %s",
+                  static_cast<unsigned int>(key), item.isEmpty() ? "no item" : "one item",
+                  static_cast<long long>(waited.elapsed()), qUtf8Printable(db.connectionName()),
+                  qUtf8Printable(Described(query.lastError())));
     return false;
 }
 
